The group box and tab side tests look at each control only once, in the state it had when it was skinned. A skin that kept the first caption or the first focused tab would still pass. Each test also runs its cases in one loop, so a fatal check in one case hides the rest. I want a separate test for each caption place and each tab side, plus checks that the pictures follow a caption or a focused tab changed after skinning. A failed base set-up should not let the tab fixture go on to use the skin.

The group box test walks a table of three cases inside one test body. Each pass makes a box, sets its caption, optionally sets WS_EX_RIGHT, attaches TSkinGroupBox, paints once and reads pixels. The tab test has the same shape with four sides. It makes a control with three tabs, selects and focuses tab 1, attaches TSkinTab, paints once and reads pixels from tabs 0 and 1 and from the pane border.

The first weakness is that everything which decides the picture is settled before the skin is attached. The caption is in place before attach<TSkinGroupBox>, and tab 1 is focused before attach<TSkinTab>. Each control is then painted once and freed. So the tests cannot tell a skin that reads the present state at every paint from one that remembers what it found when it was attached.

The tabs show this well. With the tabs on top, today's test expects tab 0 in kOuter[0], RGB(200, 0, 0), and tab 1 in kOuter[1], RGB(0, 0, 200). A skin that stored index 1 at attach time satisfies both. Once the focus moves to tab 2, tab 1 must go back to RGB(200, 0, 0) and tab 2 must show RGB(0, 0, 200). The skin with the stored index would then give the two outer colours the wrong way round, and the new checks would catch it.

The group box has the same blind spot. With a left caption, the pixel at x = 10 on the top line must not be the shadow colour, while the pixel at width - 11, which is x = 209 for a box 220 wide, must be. If the caption is then emptied, both must be shadow. If it is set again, the left one must be broken once more. The present body never reaches the second or third state, because each box gets its caption once.

The second weakness is the loop itself. ASSERT_GE(y0, 0) returns from the whole test body, so if the search for the top line fails for the box without a caption, y0 stays -1 and the two boxes with captions are never made. ASSERT_TRUE on TCM_GETITEMRECT does the same to the sides that come after a failing one. The person reading the result learns about one case and has to guess about the others.

I handle both weaknesses with one change of shape. The making of a control and the checking of its picture become separate members of a fixture, so the checking can run again after the control has changed. Once that split exists, each table row shrinks to a call with its own arguments, and it is natural to give each row its own test. The test name then says which caption place or side failed.

I considered value-parameterised tests. They would also separate the cases, but the expected answers would stay in a table away from the test names, and I would have to supply readable names and printing for the parameter type. With three caption places and four sides, plain TEST_F bodies are short and say directly what they expect. Adding second-state fields to the existing tables would cover the change of state, but it would leave the early return in place.

For the group box, makeBox keeps the present order of steps. The caption is set first, then the handle is created, then WS_EX_RIGHT is set on that handle, and only then is the skin attached. It keeps the FVariant check and returns the box. checkFrame paints the box and makes all the frame checks that exist today, including the search for the top line, with the two expected answers as parameters. No pixel position and no expected colour changes.

The caption test uses the same Chinese and Latin text as before, goes to an empty caption and then back to the text. Going both ways matters: a frame that only ever loses its gap, or only ever gains one, would pass half of this. SetCaption passes the text on through WM_SETTEXT, so the window text is what the second paint should find. I do not change the alignment of a box that is already skinned, because whether a change of extended style is picked up at the next paint still has to be checked.

For the tabs, I choose tab 2 as the second focused tab and probe it together with tab 1. That repeats the arrangement of the first state one place further along: a normal tab with the focused tab directly after it. The probes are the same offsets into the rectangle that TCM_GETITEMRECT returns, so they stay clear of a focused tab that may be drawn slightly larger than its rectangle. Moving the focus back to tab 0 would instead put the normal tab's probe next to the focused tab's far edge, which is a less certain place to read.

The second move uses SetTabIndex followed by TCM_SETCURFOCUS, exactly as the first state is reached now. That keeps selection and focus on the same tab, so the test does not depend on which of the two the skin consults. The pane border is checked again after the move as well, since the whole control is painted anew and the border should not depend on the focused tab.

Freeing needs a little care. Today each box and each tab control is freed at the end of its pass so that the next one is painted alone. With a fresh form for each test that reason is gone, but the calls still exercise something useful: a skinned control that goes away while its form is alive. I keep one Free in the caption test and one in checkSide, with comments that give the new reason. The remaining boxes are owned by the form. A fatal check inside checkPictures now returns only from that helper, so checkSide still gets to its Free.

The set-up of TabTest belongs to the same concern. It calls ContainersTest::SetUp and goes straight on to assign skin->Tabs. A fatal failure in a base set-up only returns from that function, and skin starts as a null pointer in SkinnedFormTest, so the derived set-up could dereference null and end the process. That would take every later test with it, which defeats the point of separating them. A HasFatalFailure check right after the base call lets the failure be reported as an ordinary one.

The names of the new suites deserve a thought, because GoogleTest refuses two different fixture classes under one suite name in the same program. The fixtures are in an unnamed namespace, but the suite name is still shared at run time. Names that begin with Skinned make a clash with a toolkit test for the same controls unlikely. Anyone who filters on the two old test names has to use the new ones.

What the tests pin down afterwards is this: the three caption places and the four sides as they are checked today, each on its own form, plus the second state of each kind of control. When checkPictures fails, a trace names the focused tab, so the paint before the move can be told from the one after it. The caption test has a trace for each of its three states for the same reason.

@@ -72,31 +72,28 @@
     EXPECT_EQ(panel->Color(), toolkit::clRed);
 }
 
-TEST_F(ContainersTest, GroupBoxFrameAndCaptionSide)
-{
-    struct Case {
-        const char* name;
-        const wchar_t* caption;
-        bool right;
-        bool lineAtLeft;   // the top line shows just right of the left caption place
-        bool lineAtRight;  // and just left of the right one
-    };
-    const Case cases[] = {
-        {"no caption: an unbroken frame", L"", false, true, true},
-        {"caption at the left", L"照片 Photos", false, false, true},
-        {"caption at the right (WS_EX_RIGHT)", L"照片 Photos", true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+constexpr wchar_t kBoxCaption[] = L"照片 Photos";
+
+class SkinnedGroupBoxTest : public ContainersTest {
+protected:
+    // A skinned group box on the form; `right` puts its caption at the right (WS_EX_RIGHT).
+    toolkit::TGroupBox* makeBox(const wchar_t* caption, bool right)
+    {
         auto* box = new toolkit::TGroupBox(form.get());
         box->SetParent(form.get());
         box->SetBounds(20, 20, 220, 100);
-        box->SetCaption(c.caption);
+        box->SetCaption(caption);
         // The handle is created first because WS_EX_RIGHT is set on the handle itself.
         box->HandleNeeded();
-        if (c.right) SetWindowLongW(box->Handle(), GWL_EXSTYLE, GetWindowLongW(box->Handle(), GWL_EXSTYLE) | WS_EX_RIGHT);
+        if (right) SetWindowLongW(box->Handle(), GWL_EXSTYLE, GetWindowLongW(box->Handle(), GWL_EXSTYLE) | WS_EX_RIGHT);
         auto* s = attach<TSkinGroupBox>(box);
         EXPECT_EQ(s->FVariant, TSkinGroupBox::gbPaintedWhole);
+        return box;
+    }
+    // Paints the box and checks its frame. `lineAtLeft`: the top line shows just right of the
+    // left caption place; `lineAtRight`: it shows just left of the right one.
+    void checkFrame(toolkit::TGroupBox* box, bool lineAtLeft, bool lineAtRight)
+    {
         core::Bitmap shot = painted(box->Handle());
         // Find the top line: the first row with the frame colour in the middle column... the
         // left line runs at x = 1 from there down.
@@ -113,11 +110,45 @@
         EXPECT_TRUE(pixelIs(shot, shot.width() / 2, shot.height() / 2, kFace));
         // At x = 10 the top line is broken only by a caption on the left; at width - 11, only by
         // one on the right.
-        EXPECT_EQ(colourAt(shot, 10, y0) == shadow, c.lineAtLeft);
-        EXPECT_EQ(colourAt(shot, shot.width() - 11, y0) == shadow, c.lineAtRight);
-        // Each case frees its box so the next one is painted alone.
-        box->Free();
-    }
+        EXPECT_EQ(colourAt(shot, 10, y0) == shadow, lineAtLeft);
+        EXPECT_EQ(colourAt(shot, shot.width() - 11, y0) == shadow, lineAtRight);
+    }
+};
+
+TEST_F(SkinnedGroupBoxTest, NoCaptionLeavesTheFrameUnbroken)
+{
+    checkFrame(makeBox(L"", false), true, true);
+}
+
+TEST_F(SkinnedGroupBoxTest, CaptionAtTheLeftBreaksTheLineThere)
+{
+    checkFrame(makeBox(kBoxCaption, false), false, true);
+}
+
+TEST_F(SkinnedGroupBoxTest, CaptionAtTheRightBreaksTheLineThere)
+{
+    checkFrame(makeBox(kBoxCaption, true), true, false);
+}
+
+TEST_F(SkinnedGroupBoxTest, FrameFollowsACaptionChangedAfterSkinning)
+{
+    toolkit::TGroupBox* box = makeBox(kBoxCaption, false);
+    {
+        SCOPED_TRACE("the caption it was skinned with");
+        checkFrame(box, false, true);
+    }
+    box->SetCaption(L"");
+    {
+        SCOPED_TRACE("caption taken away: the line closes");
+        checkFrame(box, true, true);
+    }
+    box->SetCaption(kBoxCaption);
+    {
+        SCOPED_TRACE("caption set again: the line opens");
+        checkFrame(box, false, true);
+    }
+    // Freed while still skinned and with its form alive.
+    box->Free();
 }
 
 TEST_F(ContainersTest, DialogInsideAndSizeGripTakeTheFace)
@@ -163,6 +194,8 @@
     void SetUp() override
     {
         ContainersTest::SetUp();
+        // A failed base set-up may have left no skin to give the pictures to.
+        if (HasFatalFailure()) return;
         // The tab picture holds two cells, normal then focused, each with an outer and an inner
         // half; Bitmap2 is the pane picture in one colour.
         skin->Tabs = std::make_unique<core::TDataSkinBorder>("Tabs");
@@ -186,22 +219,13 @@
     }
 };
 
-TEST_F(TabTest, FourSidesWithTurnedPicturesFocusedTabAndPane)
-{
-    struct Case {
-        const char* name;
-        toolkit::TTabPosition position;
-        std::uint8_t orientation;
-    };
-    const Case cases[] = {
-        {"top", toolkit::tpTop, toTop},
-        {"bottom", toolkit::tpBottom, toBottom},
-        {"left", toolkit::tpLeft, toLeft},
-        {"right", toolkit::tpRight, toRight},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        toolkit::TTabControl* tabs = makeTabs(c.position, 3);
+class SkinnedTabSideTest : public TabTest {
+protected:
+    // Tabs on one side: the turned pictures, the focused tab and the pane, as skinned and again
+    // after the focus has moved.
+    void checkSide(toolkit::TTabPosition position, std::uint8_t orientation)
+    {
+        toolkit::TTabControl* tabs = makeTabs(position, 3);
         // Tab 1 is selected and focused, so tab 0 must show the normal colours kOuter[0] and
         // kInner[0], and tab 1 the focused ones.
         tabs->SetTabIndex(1);
@@ -209,14 +233,30 @@
         SendMessageW(w, TCM_SETCURFOCUS, 1, 0);
         auto* s = attach<TSkinTab>(tabs);
         // The orientation follows the tab position.
-        EXPECT_EQ(s->FOrientation, c.orientation);
+        EXPECT_EQ(s->FOrientation, orientation);
+        checkPictures(w, orientation, 1);
+
+        // The focus moves on: tab 1 must go back to the normal colours and tab 2 take the
+        // focused ones.
+        tabs->SetTabIndex(2);
+        SendMessageW(w, TCM_SETCURFOCUS, 2, 0);
+        checkPictures(w, orientation, 2);
+        // Freed while still skinned and with its form alive.
+        tabs->Free();
+    }
+    // Paints the control and checks the tab before `focused` (normal cell), the tab `focused`
+    // (focused cell) and the pane border.
+    void checkPictures(HWND w, std::uint8_t orientation, int focused)
+    {
+        SCOPED_TRACE("focused tab " + std::to_string(focused));
         core::Bitmap shot = painted(w);
+        // i is the cell the tab must show: 0 normal, 1 focused.
         for (int i = 0; i < 2; ++i) {
             RECT r{};
-            ASSERT_TRUE(SendMessageW(w, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)));
+            ASSERT_TRUE(SendMessageW(w, TCM_GETITEMRECT, focused - 1 + i, reinterpret_cast<LPARAM>(&r)));
             // A point near the tab's outer edge and one near its page side, both off the text.
             POINT outer, inner;
-            switch (c.orientation) {
+            switch (orientation) {
             case toTop: outer = {r.left + 2, r.top + 3}; inner = {r.left + 2, r.bottom - 2}; break;
             case toBottom: outer = {r.left + 2, r.bottom - 4}; inner = {r.left + 2, r.top + 1}; break;
             case toLeft: outer = {r.left + 2, r.top + 3}; inner = {r.right - 3, r.top + 3}; break;
@@ -231,7 +271,7 @@
         SendMessageW(w, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
         InflateRect(&page, 4, 4);
         POINT away{};
-        switch (c.orientation) {
+        switch (orientation) {
         // With the tabs on top, the point is 2 pixels inside the widened page's bottom edge,
         // halfway across.
         case toTop: away = {(page.left + page.right) / 2, page.bottom - 2}; break;
@@ -240,9 +280,27 @@
         default: away = {page.left + 2, (page.top + page.bottom) / 2}; break;
         }
         EXPECT_TRUE(pixelIs(shot, away.x, away.y, kPane));
-        // Each case frees its control so the next side starts alone.
-        tabs->Free();
-    }
+    }
+};
+
+TEST_F(SkinnedTabSideTest, TabsAtTheTop)
+{
+    checkSide(toolkit::tpTop, toTop);
+}
+
+TEST_F(SkinnedTabSideTest, TabsAtTheBottom)
+{
+    checkSide(toolkit::tpBottom, toBottom);
+}
+
+TEST_F(SkinnedTabSideTest, TabsAtTheLeft)
+{
+    checkSide(toolkit::tpLeft, toLeft);
+}
+
+TEST_F(SkinnedTabSideTest, TabsAtTheRight)
+{
+    checkSide(toolkit::tpRight, toRight);
 }
 
 TEST_F(TabTest, ScrollerGetsItsUpDownSkin)
